CreateWindowExW can fail with an exception, for example when memory runs out or a window procedure throws during WM_CREATE. It then returns NULL but can leave a window, or a raised window count on the class, behind. The caller has no handle to clean up with, and UnregisterClassW may keep refusing the class. A creation that fails this way should be undone, with the error code still reported.

The code handles a creation that is refused by return value: WM_NCCREATE giving 0 or WM_CREATE giving -1 leads to DestroyWindow(h) and a null result. It has no such handling for an exception. If deliver_sent, open_window_channel or publish_window throws, the exception leaves create_window while h is already registered. The exported function turns the exception into a NULL result with a last error, so the caller is told that no window exists although one does.

insert_window has a smaller version of the same problem. It raises cls->windows first, then inserts into s.windows, then puts the handle into the siblings list, and both insertions can allocate. If the map insertion throws, the class counts a window that never existed, and UnregisterClassW answers ERROR_CLASS_HAS_WINDOWS from then on. If the list insertion throws, the window is also in the map but missing from its siblings list.

In insert_window I prefer ordering to a rollback. Once the list has room for one more entry, the map insertion is the last step that can throw, because putting a handle into reserved capacity does not allocate. The count goes up only after the map insertion succeeds. Reserving exactly one extra slot may copy the list on each creation, but inserting a top-level window at the front already shifts the whole list. In create_window a rollback is unavoidable, since the procedure has already run and may hold resources. DestroyWindow is the right tool there because the refusal path already uses it, and the procedure gets WM_DESTROY and WM_NCDESTROY in the same way.

The catch clause has to let glibc's forced unwind through. A handler that calls ExitThread passes through catch (...) as well, and sending destroy messages from a thread that is ending would be wrong, as its windows go without further messages. edge::rethrow_forced_unwind makes that distinction, so it comes first. For a real exception, DestroyWindow contains whatever its own handlers throw, and the bare throw then passes on the first exception, so the reported code still comes from the original failure. If the handler destroyed the window before throwing, DestroyWindow merely returns FALSE, which does no harm.

Take a class with no windows whose procedure throws std::bad_alloc in WM_CREATE. Under the present lines CreateWindowExW returns NULL with ERROR_NOT_ENOUGH_MEMORY, the window stays registered and cls->windows stays at 1. Under the new lines the result and the error are the same, but the window is destroyed and the count should be back at 0. A test should record the handle in WM_NCCREATE, throw in WM_CREATE, and then check the last error, that IsWindow on that handle is FALSE, that WM_NCDESTROY arrived, and that UnregisterClassW succeeds. A procedure that returns -1 from WM_CREATE should still give NULL as it does now.

@@ -101,11 +101,14 @@
   w->id = reinterpret_cast<LONG_PTR>(c.menu);
   // resize fills with zeros, so extra bytes read as 0 until the program writes them.
   w->extra.resize(static_cast<size_t>(cls->wnd_extra));
-  ++cls->windows;
+  // Room for the list entry is made first, so the map insertion is the last step that can throw. A
+  // creation that runs out of memory thus leaves no class count raised and no entry behind.
+  auto& list = siblings_of(*w, lock);
+  list.reserve(list.size() + 1);
   // The window must be in the map before any message is delivered, because call_procedure looks it
   // up by handle.
   s.windows[w->handle] = w;
-  auto& list = siblings_of(*w, lock);
+  ++cls->windows;
   // Controls keep creation (tab) order; a new top-level window comes to the top.
   if (w->is_child() || w->parent == HWND_MESSAGE)
     list.push_back(w->handle);
@@ -195,16 +198,25 @@
   // The two messages refuse in different ways: WM_NCCREATE with 0, WM_CREATE with -1. After a
   // refused WM_NCCREATE, WM_CREATE is not sent, but DestroyWindow still delivers WM_DESTROY and
   // WM_NCDESTROY.
-  if (!deliver_sent(h, WM_NCCREATE, 0, lp) || deliver_sent(h, WM_CREATE, 0, lp) == -1) {
+  try {
+    if (!deliver_sent(h, WM_NCCREATE, 0, lp) || deliver_sent(h, WM_CREATE, 0, lp) == -1) {
+      DestroyWindow(h);
+      return nullptr;
+    }
+    if (!c.parent) {
+      open_window_channel();
+      // Coming after WM_CREATE, the record carries the style and title its handler left. If the
+      // handler destroyed the window, publish_window finds nothing to write and removes the record
+      // instead.
+      publish_window(h);
+    }
+  } catch (...) {
+    // The caller gets NULL and could never destroy the window, so it goes here; the exception then
+    // gives the call its error. A thread that is ending (ExitThread in a handler) sends no more
+    // messages.
+    edge::rethrow_forced_unwind();
     DestroyWindow(h);
-    return nullptr;
-  }
-  if (!c.parent) {
-    open_window_channel();
-    // Coming after WM_CREATE, the record carries the style and title its handler left. If the
-    // handler destroyed the window, publish_window finds nothing to write and removes the record
-    // instead.
-    publish_window(h);
+    throw;
   }
   return h;
 }
